The shape-design tests remove elements but never undo a removal, and they change values only one at a time, so neither undoing a deletion nor the element window's cancel is checked. A regression there would lose a person's work silently. Cover both for wires and surfaces. A removed element should come back under its own id with its kind, name, sketch, values, visibility and failure text, and a restored surface should still follow its sketch. Restores that must be refused should change nothing. Putting all values back should rebuild once. Existing checks must stay as strict as they are.

The system under test offers two operations that people reach through undo and through the element window. The first is the pair `anlikGoruntu` and `geriYukle`, which takes a snapshot of an element and makes it again under exactly the same id. The second is `parametreleriAyarla`, which replaces all values and rebuilds once. The present tests stop short of both. They call `featureSil` and check that the element is gone, and they call `parametreAyarla` for one key after another.

`ViewNameRowsAndRemoval` shows the gap well. It removes the ring, then checks that `featureBul(c)` is null, that the node is gone, that `bekleyen()` is `VARLIK_YOK` and that `featurelar()` is empty. If undo brought the ring back without its name, or visible when it had been hidden, these checks would still pass. The same holds for the element `bos`, whose sketch is empty and which is removed without ever having a node.

I want restoring to be checked next to the geometry that the tests already know by hand, not only in one isolated test. The wire table already holds six elements with their lengths, and the failure table holds five sets of values with their texts. Taking each of these rows through a removal and a restore covers lines, circles, modes and failures at little cost, and it needs no new expected numbers.

For that I add a fixture helper, `silVeGeriYukle`. It takes the snapshot, removes the element, checks that it is gone, restores it, and compares a second snapshot with the first field by field. `GsdAnlik` has no equality operator, so the fields are compared one by one, which also gives a readable message for the field that differs. The failure text is not part of the snapshot, so the helper reads it from the element before and after.

The helper uses fatal assertions, because dereferencing a missing element would crash the test program. A fatal failure in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. An alternative is to return a bool and assert on that, but then the message would no longer say which field went wrong.

The wire test sums edge lengths inline. I need that sum before and after a restore and in the new tests, so it becomes `telUzunlugu` in the fixture. It returns 0 for an element without a shape. The table test still asserts that `govde(id)` is not null before it measures, so a missing shape is reported as such, and the tolerance stays at 1e-6.

Take the default `cizgi` row as an example. The present lines measure 10 and move on to the next row. With the new lines the same element is measured at 10, removed, restored under its id and measured at 10 again. For the row with `cizgiTip` 1, `dy` 3 and `uzunluk` 7, both measurements must give 7. That would catch a restore that falls back to the default values, because such a line would have length 10.

Failed elements need more care. In the failure table each element first builds with its defaults and so has a node, and then its values stop building. After a removal and a restore there has been no good build under the new life of the element, and the node is made only on the first success. So I expect the same text, status 3 and no node. Putting the default values back must then give a shape and status 0.

For the cancel path, one property matters that a test of single values cannot show: the number of builds. The fixture already records an event for each built wire or surface, so a small counter over `olaylar` is enough. I clear the record, call `parametreleriAyarla` and expect exactly one `Tel` or `Yuzey` event. I do not pin the whole event list there, because only the single rebuild is promised.

Swapping the ends of a line shows why the values must go in together. The default line runs from x 0 to x 10. With `parametreAyarla`, setting `ax` to 10 first makes both ends coincide, and that build fails before `bx` becomes 0. With the whole map replaced, the only build sees `ax` 10 and `bx` 0, so the line has length 10, there is no failure text and exactly one event is recorded.

Surfaces depend on a sketch, and the sketch can change while the surface is removed. The element is built at once on restore, so it should take the sketch as it stands then. One line of length 10 extruded by 10 gives area 100. If a second line of length 10 is drawn while the surface is gone, the restored surface must have area 200. If the sketch is empty by then, the restore still succeeds and the element carries its usual failure text.

Following the sketch after a restore is a separate matter. An element could come back with the right shape and yet not be rebuilt in the recompute pass. `SurfaceFollowsItsSketch` already moves the radius from 2 to 3 through a constraint, so I continue it: remove, restore, set the radius to 4, recompute, and expect 10 times the circumference for radius 4. I keep the id of the radius constraint of 3 so that it can be dropped first.

Refusals get their own test. An id that is still in use, an empty snapshot and an unknown kind must each return false. To see that a refused restore leaves the living element alone, I move its end to x 20 after the snapshot and expect length 20 afterwards, not the snapshot's 10. After the two refusals on the removed element, the true snapshot must still work under the same id, so a refusal must not take the id.

I leave some things unpinned on purpose. I do not check which element counts as unconfirmed after a restore, or whether the new node gets the id of the old one, since neither is promised. Removals are also undone immediately, before other elements are made, because ids may be reused and that is probably for the undo stack to order. Nothing that is checked today is dropped, and no program code changes.

@@ -88,6 +88,35 @@
     return d && d->govde ? d->govde.get() : nullptr;
   }
   std::string gsdHata(VarlikId id) { return gsdSistemi.featureBul(id)->hata(); }
+  // Total edge length of the element's shape; 0 without one.
+  double telUzunlugu(VarlikId id) {
+    double toplam = 0;
+    geometri::KenarBilgisi b;
+    if (const geometri::BrepGovde* g = govde(id))
+      for (int k = 1; g->kenarBilgisi(k, b); ++k) toplam += b.uzunluk;
+    return toplam;
+  }
+  // How often an event was recorded for the element since `olaylar` was cleared.
+  std::ptrdiff_t olaySayisi(const char* tur, VarlikId id) const {
+    return std::count(olaylar.begin(), olaylar.end(), olay(tur, id));
+  }
+  // Removes the element and brings it back from its snapshot, as the undo of a deletion does: the
+  // same id, kind, name, sketch, values, visibility and failure text.
+  void silVeGeriYukle(VarlikId id) {
+    const gsd::GsdAnlik once = gsdSistemi.anlikGoruntu(id);
+    const std::string hataOnce = gsdHata(id);
+    gsdSistemi.featureSil(id);
+    ASSERT_EQ(gsdSistemi.featureBul(id), nullptr);
+    ASSERT_TRUE(gsdSistemi.geriYukle(once, id));
+    ASSERT_NE(gsdSistemi.featureBul(id), nullptr);
+    const gsd::GsdAnlik sonra = gsdSistemi.anlikGoruntu(id);
+    EXPECT_EQ(sonra.tip, once.tip);
+    EXPECT_EQ(sonra.ad, once.ad);
+    EXPECT_EQ(sonra.sketch, once.sketch);
+    EXPECT_EQ(sonra.parametreler, once.parametreler);
+    EXPECT_EQ(sonra.gorunur, once.gorunur);
+    EXPECT_EQ(gsdHata(id), hataOnce);
+  }
 };
 
 TEST_F(Gsd, PointElementMakesItsNodeUnderTheSet) {
@@ -166,10 +195,9 @@
     for (const auto& [k, v] : d.degerler) gsdSistemi.parametreAyarla(id, k, v);
     EXPECT_EQ(gsdHata(id), "") << d.tip;
     ASSERT_NE(govde(id), nullptr);
-    double toplam = 0;
-    geometri::KenarBilgisi b;
-    for (int k = 1; govde(id)->kenarBilgisi(k, b); ++k) toplam += b.uzunluk;
-    EXPECT_NEAR(toplam, d.uzunluk, 1e-6) << d.tip;
+    EXPECT_NEAR(telUzunlugu(id), d.uzunluk, 1e-6) << d.tip;
+    ASSERT_NO_FATAL_FAILURE(silVeGeriYukle(id)) << d.tip;
+    EXPECT_NEAR(telUzunlugu(id), d.uzunluk, 1e-6) << d.tip << " restored";
   }
 
   // A spline passes through the points it uses: "nokta" 1.2 uses two, 9 all eight.
@@ -182,6 +210,9 @@
     ASSERT_TRUE(govde(s)->kenarBilgisi(1, b));
     const Vec3<double> uc = b.baslangic.mesafe({0, 0, 0}) < 1e-3 ? b.bitis : b.baslangic;
     EXPECT_NEAR(uc.mesafe(son), 0.0, 1e-3) << sayi;
+    const double boy = telUzunlugu(s);
+    ASSERT_NO_FATAL_FAILURE(silVeGeriYukle(s)) << sayi;
+    EXPECT_NEAR(telUzunlugu(s), boy, 1e-9) << sayi;
   }
 }
 
@@ -227,8 +258,17 @@
   };
   for (const Durum& d : durumlar) {
     const VarlikId id = gsdSistemi.featureEkle(d.tip, 0);
+    const auto ilk = gsdSistemi.featureBul(id)->parametreler();
     for (const auto& [k, v] : d.degerler) gsdSistemi.parametreAyarla(id, k, v);
     EXPECT_EQ(gsdHata(id), d.metin);
+    // Removed and brought back it fails as before, now without a node; good values build it.
+    ASSERT_NO_FATAL_FAILURE(silVeGeriYukle(id)) << d.metin;
+    EXPECT_EQ(gsdSistemi.dugumBul(id), nullptr) << d.metin;
+    EXPECT_EQ(gorunumBul(cekirdek.dunya(), id)->durum(), 3) << d.metin;
+    gsdSistemi.parametreleriAyarla(id, ilk);
+    EXPECT_EQ(gsdHata(id), "") << d.metin;
+    EXPECT_NE(govde(id), nullptr) << d.metin;
+    EXPECT_EQ(gorunumBul(cekirdek.dunya(), id)->durum(), 0) << d.metin;
   }
   EXPECT_EQ(gsdSistemi.featureEkle("bilinmeyen", 0), VARLIK_YOK);
 }
@@ -315,6 +355,10 @@
   EXPECT_EQ(gsdHata(rev), "");
   ASSERT_NE(govde(rev), nullptr);
   EXPECT_NEAR(govde(rev)->alan(), 9 * PI_D + 60 * PI_D, 1e-4);
+  ASSERT_NO_FATAL_FAILURE(silVeGeriYukle(rev));
+  EXPECT_EQ(gsdSistemi.featureBul(rev)->bagimliliklar(), std::vector<VarlikId>{l});
+  ASSERT_NE(govde(rev), nullptr);
+  EXPECT_NEAR(govde(rev)->alan(), 9 * PI_D + 60 * PI_D, 1e-4);
 
   // A radial line on the XY plane turned about the sketch normal through the origin: a ring.
   const VarlikId r = sketchKur(4);
@@ -359,6 +403,57 @@
   EXPECT_EQ(gsdHata(ext), "Geçerli bir sketch profili gerekli");
 }
 
+// The window's cancel puts every value back at once: one build on the same node, whatever the
+// values in between gave.
+TEST_F(Gsd, ReplacedValuesBuildOnce) {
+  const VarlikId c = gsdSistemi.featureEkle("cizgi", 0);
+  const auto ilk = gsdSistemi.featureBul(c)->parametreler();
+  const VarlikId dugum = gsdSistemi.featureBul(c)->sonuc();
+  struct Durum {
+    const char* ad;
+    std::vector<std::pair<const char*, double>> degerler;
+    std::string hata;
+    double uzunluk;
+  };
+  const Durum durumlar[] = {
+      {"end moved", {{"bx", 30}, {"by", 40}}, "", 50},
+      {"by direction", {{"cizgiTip", 1}, {"dx", 0}, {"dy", 3}, {"uzunluk", 7}}, "", 7},
+      {"no length", {{"bx", 0}}, "Başlangıç ve bitiş çakışık", 0},
+  };
+  for (const Durum& d : durumlar) {
+    for (const auto& [k, v] : d.degerler) gsdSistemi.parametreAyarla(c, k, v);
+    EXPECT_EQ(gsdHata(c), d.hata) << d.ad;
+    EXPECT_NEAR(telUzunlugu(c), d.uzunluk, 1e-6) << d.ad;
+    olaylar.clear();
+    gsdSistemi.parametreleriAyarla(c, ilk);
+    EXPECT_EQ(olaySayisi("Tel", c), 1) << d.ad;
+    EXPECT_EQ(gsdSistemi.featureBul(c)->parametreler(), ilk) << d.ad;
+    EXPECT_EQ(gsdHata(c), "") << d.ad;
+    EXPECT_NEAR(telUzunlugu(c), 10, 1e-6) << d.ad;
+    EXPECT_EQ(gsdSistemi.featureBul(c)->sonuc(), dugum) << d.ad;
+  }
+  // The ends swapped: one value at a time the line would have no length in between.
+  auto ters = ilk;
+  ters["ax"] = 10;
+  ters["bx"] = 0;
+  olaylar.clear();
+  gsdSistemi.parametreleriAyarla(c, ters);
+  EXPECT_EQ(olaySayisi("Tel", c), 1);
+  EXPECT_EQ(gsdHata(c), "");
+  EXPECT_NEAR(telUzunlugu(c), 10, 1e-6);
+
+  const VarlikId e = gsdSistemi.featureEkle("yuzeyExtrude", dikdortgenSketch(0, 0, 10, 20));
+  const auto ilkYuzey = gsdSistemi.featureBul(e)->parametreler();
+  gsdSistemi.parametreAyarla(e, "mesafe", 25);
+  gsdSistemi.parametreAyarla(e, "tersYon", 1);
+  olaylar.clear();
+  gsdSistemi.parametreleriAyarla(e, ilkYuzey);
+  EXPECT_EQ(olaySayisi("Yuzey", e), 1);
+  ASSERT_NE(govde(e), nullptr);
+  EXPECT_NEAR(govde(e)->alan(), 60 * 10, 1e-6);
+  EXPECT_NEAR(gsdSistemi.dugumBul(e)->kutu.min.z, 0.0f, 1e-4);
+}
+
 TEST_F(Gsd, ElementWithoutAGoodBuildYet) {
   const VarlikId s = sketchKur();
   const VarlikId e = gsdSistemi.featureEkle("yuzeyExtrude", s);
@@ -382,6 +477,7 @@
   // Removing an element that never built removes only its entity.
   const VarlikId bos = gsdSistemi.featureEkle("yuzeyExtrude", sketchKur());
   const size_t dugumler = sahne.dugumler().size();
+  const gsd::GsdAnlik anlik = gsdSistemi.anlikGoruntu(bos);
   gsdSistemi.featureSil(bos);
   EXPECT_FALSE(cekirdek.dunya().yasiyor(bos));
   EXPECT_EQ(sahne.dugumler().size(), dugumler);
@@ -389,6 +485,15 @@
   EXPECT_EQ(gsdSistemi.bekleyen(), VARLIK_YOK);
   gsdSistemi.featureSil(bos);  // gone already: nothing happens
   EXPECT_FALSE(gsdSistemi.onayla(bos));
+
+  // The removal undone, it is listed again, still without a node until its sketch has an outline.
+  ASSERT_TRUE(gsdSistemi.geriYukle(anlik, bos));
+  EXPECT_EQ(gsdSistemi.featurelar(), (std::vector<VarlikId>{e, bos}));
+  EXPECT_EQ(sahne.dugumler().size(), dugumler);
+  eskizi(anlik.sketch).daireEkle(0, 0, 4);
+  gsdSistemi.parametreAyarla(bos, "mesafe", 3);
+  ASSERT_NE(govde(bos), nullptr);
+  EXPECT_NEAR(govde(bos)->alan(), 3 * 8 * PI_D, 1e-6);
 }
 
 TEST_F(Gsd, SurfaceFollowsItsSketch) {
@@ -404,10 +509,19 @@
   EXPECT_EQ(gsdSistemi.bekleyen(), VARLIK_YOK);
 
   es.kisitSil(olcu);
-  es.kisitEkle(eskiz::Yaricap, {c}, 3.0);
+  const uint32_t yeniOlcu = es.kisitEkle(eskiz::Yaricap, {c}, 3.0);
   cekirdek.kirliVarliklar().insert(s);
   yenidenHesapla(cekirdek.kirliVarliklar(), cekirdek, cekirdek.olaylar());
   EXPECT_NEAR(govde(e)->alan(), 10 * cevre(3), 1e-6);
+
+  // Removed and brought back, the surface still follows.
+  ASSERT_NO_FATAL_FAILURE(silVeGeriYukle(e));
+  es.kisitSil(yeniOlcu);
+  es.kisitEkle(eskiz::Yaricap, {c}, 4.0);
+  cekirdek.kirliVarliklar().insert(s);
+  yenidenHesapla(cekirdek.kirliVarliklar(), cekirdek, cekirdek.olaylar());
+  ASSERT_NE(govde(e), nullptr);
+  EXPECT_NEAR(govde(e)->alan(), 10 * cevre(4), 1e-6);
 }
 
 TEST_F(Gsd, SketchProfileAsPolylines) {
@@ -485,6 +599,53 @@
   EXPECT_EQ(n.x, 7);
 }
 
+// An id in use, an empty snapshot and an unknown kind are refused, and nothing changes.
+TEST_F(Gsd, RefusedRestoresChangeNothing) {
+  const VarlikId c = gsdSistemi.featureEkle("cizgi", 0);
+  const gsd::GsdAnlik anlik = gsdSistemi.anlikGoruntu(c);
+  gsdSistemi.parametreAyarla(c, "bx", 20);
+  EXPECT_FALSE(gsdSistemi.geriYukle(anlik, c));
+  EXPECT_NEAR(telUzunlugu(c), 20, 1e-6);
+  EXPECT_EQ(gsdSistemi.featurelar(), std::vector<VarlikId>{c});
+
+  gsdSistemi.featureSil(c);
+  EXPECT_TRUE(gsdSistemi.anlikGoruntu(c).tip.empty());
+  EXPECT_FALSE(gsdSistemi.geriYukle(gsd::GsdAnlik{}, c));
+  gsd::GsdAnlik yabanci = anlik;
+  yabanci.tip = "bilinmeyen";
+  EXPECT_FALSE(gsdSistemi.geriYukle(yabanci, c));
+  EXPECT_EQ(gsdSistemi.featureBul(c), nullptr);
+  EXPECT_TRUE(gsdSistemi.featurelar().empty());
+  ASSERT_TRUE(gsdSistemi.geriYukle(anlik, c));
+  EXPECT_NEAR(telUzunlugu(c), 10, 1e-6);
+}
+
+// A sketch edited while its surface is removed: the surface comes back built from the sketch as it
+// stands then, and without an outline there it comes back failed.
+TEST_F(Gsd, RestoredSurfaceTakesTheSketchAsItStands) {
+  const VarlikId s = sketchKur();
+  eskiz::EskizVeri& es = eskizi(s);
+  const uint32_t ilk = es.cizgiEkle(0, 0, 10, 0);
+  const VarlikId e = gsdSistemi.featureEkle("yuzeyExtrude", s);
+  ASSERT_NE(govde(e), nullptr);
+  EXPECT_NEAR(govde(e)->alan(), 10 * 10, 1e-6);
+  const gsd::GsdAnlik anlik = gsdSistemi.anlikGoruntu(e);
+
+  gsdSistemi.featureSil(e);
+  const uint32_t ikinci = es.cizgiEkle(0, 5, 10, 5);
+  ASSERT_TRUE(gsdSistemi.geriYukle(anlik, e));
+  ASSERT_NE(govde(e), nullptr);
+  EXPECT_NEAR(govde(e)->alan(), 10 * (10 + 10), 1e-6);
+
+  gsdSistemi.featureSil(e);
+  es.geometriSil(ilk);
+  es.geometriSil(ikinci);
+  ASSERT_TRUE(gsdSistemi.geriYukle(anlik, e));
+  EXPECT_EQ(gsdHata(e), "Geçerli bir sketch profili gerekli");
+  EXPECT_EQ(gsdSistemi.dugumBul(e), nullptr);
+  EXPECT_EQ(gsdSistemi.featureBul(e)->sketch(), s);
+}
+
 // Every segment goes into exactly one chain, grown at both of its ends.
 TEST(GsdZincir, EverySegmentInOneChain) {
   using S = parca::Segment;
@@ -693,11 +854,24 @@
   EXPECT_FALSE(gsdSistemi.dugumBul(c)->gorunur);
 
   const VarlikId dugum = f->sonuc();
+  const gsd::GsdAnlik anlik = gsdSistemi.anlikGoruntu(c);
   gsdSistemi.featureSil(c);
   EXPECT_EQ(gsdSistemi.featureBul(c), nullptr);
   EXPECT_EQ(sahne.dugum(dugum), nullptr);
   EXPECT_EQ(gsdSistemi.bekleyen(), VARLIK_YOK);
   EXPECT_TRUE(gsdSistemi.featurelar().empty());
+
+  // The removal undone: the ring is back with the name it was given, and still hidden.
+  ASSERT_TRUE(gsdSistemi.geriYukle(anlik, c));
+  EXPECT_EQ(gsdSistemi.featurelar(), std::vector<VarlikId>{c});
+  EXPECT_EQ(gsdSistemi.featureBul(c)->ad(), "Halka");
+  ASSERT_NE(gsdSistemi.dugumBul(c), nullptr);
+  EXPECT_FALSE(gsdSistemi.dugumBul(c)->gorunur);
+  g = gorunumBul(cekirdek.dunya(), c);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->agacTuru(), 5);
+  g->gorunurAyarla(true);
+  EXPECT_TRUE(gsdSistemi.dugumBul(c)->gorunur);
 }
 
 TEST_F(Gsd, SavedElementsReopenWithTheirParameters) {
